When a program is killed or the disk fills up while it stores a line in the shared history file, the file can end in half a line. The next line stored is then joined to that half, so both are spoiled. A stored line should always stand on its own line, whatever the file ended with, and a write that fails partway should not leave its half behind when the file can still be restored. Also, a program that loads the history without getting the lock should not recall a last line that has no line feed yet.

append_locked takes the lock, checks that the path still names the open file, and then calls write_all(fd, line) straight away. It never looks at what the file ends with. That is fine as long as every earlier write finished, because each line brings its own line feed. The format has one line per entry, so that line feed is the only thing that separates two entries.

The lock does not guarantee that earlier writes finished. It keeps two programs from writing at the same time, but the kernel releases it when its holder dies. A program that is killed in the middle of write_all leaves part of a line with no line feed, and the next program gets the lock as usual. A full disk has the same effect without any crash: write_all retries short writes, so some bytes can be in the file before it reports failure. append_locked then returns Appended::Failed and leaves those bytes where they are.

Take a file whose whole content is the four bytes "s wa", and an append whose line is "m 2" plus a line feed. Today the file becomes "s wam 2" plus a line feed. That is one line where there should be two: the old entry has grown a tail, and the new entry is no longer an entry. The append still reports Appended::Done, so the caller believes that the line was stored. Since terminal.cpp ignores the result of append_history, even an honest failure would go unnoticed there, which makes the file itself the right place to be careful.

The remedy is to look at the last byte before writing. If the file is not empty and that byte is not a line feed, the new bytes start with one. With the same input the file becomes "s wa", a line feed, "m 2" and a line feed, so both lines stand alone. A file that already ends in a line feed gets exactly the bytes it gets today, and so does an empty one.

I also consider cutting the unfinished line off instead of ending it. That would remove half an entry, but the bytes do not tell me whether it is half. Someone who edits the file by hand and saves it without a final line feed leaves a complete entry that looks just the same. Ending the line loses nothing in either case, so I prefer it. The price is that a real fragment stays in the file as an entry of its own.

The line feed and the line go to write_all as one string. With two calls, a failure between them would leave a state that I would have to reason about separately. As one string there is a single outcome to handle: either everything is written, or the file goes back to the size it had before.

Going back to that size is the second half of the work. When write_all fails, the program is still running and still holds the exclusive lock, so the bytes past the old size are its own, provided that every writer respects the lock. ftruncate to the size taken before the write removes them. Suppose the file is 100 bytes long and the disk accepts 3 bytes of a longer line. Today the file stays at 103 bytes; with the cut it is 100 bytes again.

ftruncate can fail as well. I retry it after EINTR and otherwise give up quietly, because the append is already reported as failed and there is nothing better to report. The check of the last byte covers that case, just as it covers a killed program that never reaches the cut: the next append ends whatever is left. So the cut keeps the file clean in the common case, and the line feed keeps later lines safe in the others.

To look at the last byte I need a read at an offset that copes with EINTR and short reads. read_tail already contains that loop, but tied to its own start and size. I would rather move the loop into a helper that takes a range than write a second pread loop. read_tail then asks for the range from start to size and still drops the partial first line afterwards, so its result does not change. The descriptor must be readable for this, and it probably is, since append_locked already passes it to read_tail for the rewrite.

Because the size before the write is now known, the size after it is simply that plus the number of bytes written, as long as the lock is respected. The second fstat in append_locked can go. The comparison with 2 * HISTORY_TAIL_BYTES stays as it is, including its <=, and it counts the extra line feed when there is one. One small consequence is that, unless the file is due for a rewrite, a failing fstat can no longer turn a line that is already stored into a reported failure. In exchange, an append now fails before it writes anything if the size or the last byte cannot be read.

Loading has a related gap. load_history asks for the shared lock but ignores the answer, and its comment accepts that the last line may be cut short if the lock is not given. In that situation another program may be in the middle of its write, and its half line is recalled as if someone had typed it. I keep the answer of lock_within, and without the lock I drop whatever follows the last line feed. For "m 2", a line feed and "s wa", today's load hands over both pieces; the new one hands over only "m 2" with its line feed.

With the lock, a last line without a line feed is still kept. No writer that respects the lock can be busy then, so the line is either a leftover or a complete line saved by hand, and dropping it would change what such a file gives today. Without the lock, a complete line saved by hand is passed over for that one run. I accept that, because the file is not changed and a later load that gets the lock recalls it. If the bytes contain no line feed at all, rfind returns npos, adding 1 gives 0, and everything is dropped, which is correct for a single unfinished line.

None of this changes the stored format. The file still consists of lines ended by line feeds, so programs of an earlier build can share it. No signature changes either, so the calls in terminal.cpp and in the tests compile as before. Several programs that append the same text at once still get one line each, because I compare only the last byte and never the entries.

Tests should write a file without a final line feed, append an entry and expect both entries back in order. They should also check that appending to an empty file, and to one that ends properly, adds no blank line. For loading, a test can hold an exclusive lock on a second descriptor and expect the unfinished last line to be missing, then release the lock and expect it back. The cut after a failed write is harder to provoke; a child process with a small RLIMIT_FSIZE and SIGXFSZ ignored should do it, with the file size compared before and after.

@@ -54,15 +54,10 @@
   return HISTORY_LETTERS[static_cast<std::size_t>(entry.history)] + (" " + entry.text) + "\n";
 }
 
-// The whole lines within the last HISTORY_TAIL_BYTES of the file open on
-// `fd`. The byte before that end is read too: a line starts there only
-// after a line feed.
-bool read_tail(int fd, std::string& bytes) {
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return false;
-  const auto size = static_cast<std::size_t>(status.st_size);
-  const std::size_t start = size > HISTORY_TAIL_BYTES ? size - HISTORY_TAIL_BYTES - 1 : 0;
-  bytes.resize(size - start);
+// Reads the bytes from `start` up to `end` of the file open on `fd` into
+// `bytes`: fewer when the file ends before `end`.
+bool read_range(int fd, std::size_t start, std::size_t end, std::string& bytes) {
+  bytes.resize(end - start);
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = pread(fd, &bytes[got], bytes.size() - got, static_cast<off_t>(start + got));
@@ -72,6 +67,18 @@
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
+  return true;
+}
+
+// The whole lines within the last HISTORY_TAIL_BYTES of the file open on
+// `fd`. The byte before that end is read too: a line starts there only
+// after a line feed.
+bool read_tail(int fd, std::string& bytes) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  const std::size_t start = size > HISTORY_TAIL_BYTES ? size - HISTORY_TAIL_BYTES - 1 : 0;
+  if (!read_range(fd, start, size, bytes)) return false;
   if (start > 0) bytes.erase(0, std::min(bytes.size(), bytes.find('\n') + 1));
   return true;
 }
@@ -93,6 +100,10 @@
     entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(HISTORY_LINES));
   return entries;
 }
+
+// Takes a last line without its line feed off `bytes`: all of them when
+// they hold no line feed (npos + 1 is 0).
+void drop_unfinished_line(std::string& bytes) { bytes.erase(bytes.rfind('\n') + 1); }
 
 // Puts a new file holding `entries` in the place of `path`: written beside
 // it and renamed over it, so whatever had the name is replaced, never
@@ -120,6 +131,42 @@
          open_file.st_ino == named.st_ino;
 }
 
+// Sets `unfinished` to whether the file open on `fd`, `size` bytes long,
+// ends without a line feed: the program that wrote its last line was
+// stopped halfway, or someone saved the file so. An empty file does not
+// count. False when the last byte cannot be read.
+bool check_last_line(int fd, std::size_t size, bool& unfinished) {
+  std::string last;
+  if (size > 0 && !read_range(fd, size - 1, size, last)) return false;
+  unfinished = !last.empty() && last[0] != '\n';
+  return true;
+}
+
+// Cuts the file open on `fd` back to `size` bytes. Should that fail, the
+// next append ends the line left unfinished.
+void cut_back(int fd, std::size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) continue;
+}
+
+// Writes `line` at the end of the file open on `fd`, on a line of its own:
+// an unfinished last line is ended first, not dropped, as it may be a whole
+// entry. What a failed write left is cut off again. Sets `size` to the
+// file's new size; the caller holds the lock, so no one else changes it.
+bool append_line(int fd, const std::string& line, std::size_t& size) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  const auto before = static_cast<std::size_t>(status.st_size);
+  bool unfinished = false;
+  if (!check_last_line(fd, before, unfinished)) return false;
+  const std::string bytes = unfinished ? "\n" + line : line;
+  if (!write_all(fd, bytes)) {
+    cut_back(fd, before);
+    return false;
+  }
+  size = before + bytes.size();
+  return true;
+}
+
 // Appends `line` to the regular file open on `fd` under the lock, and
 // rewrites the file to its last entries once it has grown past twice its
 // bound. Renamed when `path` no longer names the file, to be opened again.
@@ -127,10 +174,9 @@
 Appended append_locked(int fd, const std::string& path, const std::string& line) {
   if (!lock_within(fd, LOCK_EX)) return Appended::Failed;
   if (!still_named(fd, path)) return Appended::Renamed;
-  if (!write_all(fd, line)) return Appended::Failed;
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return Appended::Failed;
-  if (static_cast<std::size_t>(status.st_size) <= 2 * HISTORY_TAIL_BYTES) return Appended::Done;
+  std::size_t size = 0;
+  if (!append_line(fd, line, size)) return Appended::Failed;
+  if (size <= 2 * HISTORY_TAIL_BYTES) return Appended::Done;
   std::string tail;
   if (!read_tail(fd, tail)) return Appended::Failed;
   // Renamed while the lock is held: whoever waits for it then finds the
@@ -157,13 +203,15 @@
   if (fd < 0) return {};
   struct stat status {};
   std::string bytes;
-  // Appends and rewrites hold the lock, so under it no line is half
-  // written. Not given, the file is read all the same: at worst its last
-  // line is cut short.
+  // Appends and rewrites hold the lock, so under it no line is still being
+  // written. Not given, the file is read all the same, but a last line
+  // without its line feed is passed over: its program may be halfway
+  // through it.
   const bool readable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (readable) lock_within(fd, LOCK_SH);
+  const bool locked = readable && lock_within(fd, LOCK_SH);
   const bool read = readable && read_tail(fd, bytes);
   close(fd);
+  if (!locked) drop_unfinished_line(bytes);
   return read ? entries_of(bytes) : std::vector<HistoryEntry>{};
 }
 
